`Document::saveToPath()` reports its outcome through a local callback wrapper, and each failure has to call that wrapper and then return by hand. The promise that the completion runs exactly once therefore rests on every exit remembering both steps, although the function already works with `Result` values inside. Please restructure saving so that a failure is an ordinary returned error and the completion is called from a single place. Callers must notice no difference: the same error texts, the same warning in the log, the same state after success or failure, and the completion still running before the call returns.

`saveToPath()` mixes two ways of reporting an outcome. The calls it makes, `dataOfType()` and `writeFileAtomically()`, return a `Result`, but the function itself turns each failure into a call of the local lambda `finish`, followed by a bare `return`. There are three such failure exits: an empty path, contents that cannot be produced, and a write that fails. The success path has a fourth call, `finish({})`, at the very end.

The weakness is that nothing ties the call and the `return` together. If someone adds a failure check and forgets the `return`, the function goes on and calls the completion a second time. If they forget `finish`, the caller never hears about the outcome. The comment at the top states that the completion is called once on each way out and that `reviewUnsavedChanges()` relies on it running before the function returns. Today a reader has to check that against every exit.

The function really has two jobs. The first is to produce the contents and write the file, which either works or gives an `Error`. The second is to let the document take over the path and type, clear its change count, and tell the caller. The first job fits a function returning `Result<void>`, where a failure is simply `return fileError(...)`. I put it in a file-local `writeContents()`, and `saveToPath()` keeps the second job.

I make it a free function in an anonymous namespace because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. It takes a `Document&` and uses only `dataOfType()` and `fileDisplayName()`, which are both public. The reference cannot be const, because `dataOfType()` is a non-const virtual. The call still dispatches virtually, so a subclass that supplies its own format is asked for its data exactly as before.

An immediately invoked lambda inside `saveToPath()` would also give one result, but it would indent the whole writing part by another level and still leave both jobs in one body. A scope guard that calls the completion on destruction would hide the call and would need a mutable result variable set before each exit. Returning the error is the plainest form, and it matches how `Result` is meant to be used.

The condition on the state update needs care. At present the check `operation != SaveOperationSaveTo` is only reached after a successful write, because every failure has already returned. Once the result arrives as a value, the condition has to say so itself, hence `saved.ok() && operation != SaveOperationSaveTo`. Without the first half, a failed save would clear the change count, and the document would look saved when it is not.

Take an empty path with `SaveOperationSave`. Today `finish` receives the error saying that the document has no file to be saved to, and the function returns before asking for any data. With the new lines, `writeContents()` returns that same error before it reaches `dataOfType()`, `saved.ok()` is false, the type, path and change count stay untouched, and the completion receives the error once. If the completion is empty, both versions call nothing and drop the error.

Now take the path `/tmp/copy.txt` with `SaveOperationSaveTo`, a document with a change count of 2, and a write that succeeds. Today the state block is skipped, the count stays 2, and `finish({})` reports success. With the new lines `saved.ok()` is true, but the second half of the condition is false, so the count is again 2 and the completion gets a successful result. With `SaveOperationSaveAs` instead, both versions set the type and path and clear the count before the completion runs.

The order of effects has to stay as it is, since a completion may look at the document. The warning is still logged inside the writing part, before anything is reported, and the completion still comes after the state update. It also still runs synchronously, which the header promises to callers, and callers such as the tabs code of the main window pass a lambda to `saveDocument()`. The comment about the empty completion and about `reviewUnsavedChanges()` moves next to the single call, where it now applies.

A test should pin down that the completion runs exactly once, before `saveToPath()` returns, for an empty path, for a type that cannot be written, for a failed write and for a success. For each failure it should also check that the path, type and change count are unchanged. A `SaveOperationSaveTo` case should confirm that a successful copy leaves the document edited. `ScopedFileWriteFault` can make the write fail on demand. All of these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -138,29 +138,22 @@
     return {};
 }
 
-void Document::saveToPath(const QString& path, const QString& type, SaveOperation operation,
-                          SaveCompletion completion) {
-    // The completion may be empty. It is called once on each way out and before saveToPath()
-    // returns, which reviewUnsavedChanges() relies on: its callback holds a local list by
-    // reference.
-    const auto finish = [&](const Result<void>& result) {
-        if (completion)
-            completion(result);
-    };
+namespace {
+
+// Writes the document's contents to the file at `path`. Taking over the path and type and
+// clearing the change count is left to saveToPath().
+Result<void> writeContents(Document& document, const QString& path, const QString& type) {
     if (path.isEmpty()) {
-        finish(
-            fileError(QCoreApplication::translate("Document", "The document “%1” has no file to be saved to.")
-                          .arg(fileDisplayName()),
-                      path));
-        return;
+        return fileError(
+            QCoreApplication::translate("Document", "The document “%1” has no file to be saved to.")
+                .arg(document.fileDisplayName()),
+            path);
     }
     // The contents are produced before the file is touched, so a document that cannot give its
     // data leaves the file as it was.
-    const Result<QByteArray> data = dataOfType(type);
-    if (!data.ok()) {
-        finish(data.error());
-        return;
-    }
+    const Result<QByteArray> data = document.dataOfType(type);
+    if (!data.ok())
+        return data.error();
     // The writer keeps the old file whole on any failure, and its attributes on the new one.
     const Result<void> written = writeFileAtomically(path, data.value());
     if (!written.ok()) {
@@ -168,18 +161,29 @@
             QCoreApplication::translate("Document", "The document “%1” could not be saved: %2")
                 .arg(QFileInfo(path).fileName(), written.error().failureReason);
         qCWarning(korvanePlatformLog, "%s", qUtf8Printable(reason));
-        finish(fileError(reason, path));
-        return;
-    }
+        return fileError(reason, path);
+    }
+    return {};
+}
+
+} // namespace
+
+void Document::saveToPath(const QString& path, const QString& type, SaveOperation operation,
+                          SaveCompletion completion) {
+    const Result<void> saved = writeContents(*this, path, type);
+    // After a failure the document keeps its path, type and change count.
     // SaveOperationSaveTo writes a copy: the document keeps its own path and type and still counts
     // its changes. The other operations make the written file the document's own.
-    if (operation != SaveOperationSaveTo) {
+    if (saved.ok() && operation != SaveOperationSaveTo) {
         setFileType(type);
         setFilePath(path);
         updateChangeCount(ChangeCleared);
     }
-    // The completion comes last, so it sees the new path and the cleared change count.
-    finish({});
+    // The completion may be empty. It comes last, so it sees any new path and cleared change
+    // count, and it is called before saveToPath() returns, which reviewUnsavedChanges() relies
+    // on: its callback holds a local list by reference.
+    if (completion)
+        completion(saved);
 }
 
 void Document::saveDocument(SaveCompletion completion) {
